Planned system call failures can only be set up from C++ code inside the process, so a script that starts the built program has no way to see what it does when, say, its first fsync fails. Let the environment variable TEXTIO_FAIL_CALLS plan them, as in `Fsync:1:EIO,Renameat:2:ENOSPC`: kind as spelled in `Call`, call number from process start, and a common errno name. A malformed entry, or a kind given twice, must stop the process with a message on stderr and status 2. ResetSys discards these plans, and FailNthCall overrides them for its kind. Without the variable nothing changes.

The plans live in `gPlans`, one `Plan` per kind, and a failure is held in `failAt` and `err`. The way to fill those two fields is `FailNthCall`, which takes a `Call`, a number and an errno value, and adds the number to the current count. That is a C++ interface, so whoever wants a failure has to be linked into the same process as the code under test. The file tests do exactly that when they plan an `EPERM` for the first `Fchown`.

What this cannot reach is the finished program. A script that starts the binary cannot call `FailNthCall`, so it cannot check the exit status, the message to the user or the state left on disk after a failed fsync or rename. Real faults of that sort are hard to provoke from outside, and hitting the second rename but not the first is harder still. The counting machinery already solves that problem, and it only lacks a way in from outside the process.

An environment variable fits best, because it reaches the process without any cooperation from the program's own argument handling. A command line option would have to be parsed elsewhere and passed down through a new declared function. With the variable, everything stays next to the plans it fills, and no signature changes. I call it `TEXTIO_FAIL_CALLS`, since whoever writes the script has to type it.

The format is a comma-separated list of entries, each with a kind, a number and an error, joined by colons. The kind is spelled exactly as the enumerator in `Call`, so a test author who knows `Call::Fsync` also knows the word `Fsync`. The error is a symbolic name, because errno numbers differ between architectures and say little in a script. I accept a fixed set of sixteen common names such as `EIO`, `ENOSPC` and `EACCES`, and any other name is refused.

C++ gives no names for enumerators, so a table is needed. I pair every `Call` with its text rather than relying on position, because a plain array of strings in enum order could have two entries swapped without anyone noticing. A `static_assert` compares the size of the table with `kKinds`, so adding a kind to the enum without a name stops the build. It would not catch one kind listed twice in place of another, but that is much easier to spot when reading pairs.

Then there is the question of when to read the variable. Doing it during static initialisation would make it depend on the order in which globals are built, and `gPlans` holds vectors and functions. Instead I read it on first use, at the start of `PlannedToFail`, before the count is raised. At that moment no call has been counted yet, so the number in the entry can be stored in `failAt` directly, and 1 means the first call of that kind in the process.

`FailNthCall` needs the same step. If a test planned a failure before any call was made and the variable were read only later, the entry from the environment would either overwrite the test's plan or clash with it. Reading the variable first in `FailNthCall` keeps the existing rule that a later plan replaces the earlier one, so the plan made in code wins for its kind. `OnNthCall` can be left alone, because events are kept in a separate list and do not touch `failAt`.

`ResetSys` promises to clear every planned failure. If it ran before the variable had been read, the entries would come in afterwards and break that promise. So it also marks the environment as read, and from then on the variable has no effect in that process. Tests that start with `ResetSys` therefore behave the same even if the variable happens to be set in the shell that runs them.

A mistyped entry must not pass quietly. If `Fsnyc:1:EIO` were skipped, the script would run the program without any failure and perhaps conclude that all is well. I print the offending entry to stderr and leave with status 2. This happens before the first counted call goes on, so nothing has yet been written through the table. I use `_exit` rather than `exit`, because the first call may come from a place where running destructors is unwelcome, and stderr needs no flush.

A repeated kind is treated as a mistake as well. A `Plan` has room for one failure, so in `Write:1:EIO,Write:3:ENOSPC` the second entry would silently replace the first. The parser sees that `failAt` is already nonzero and refuses the entry. Keeping a list of failures per kind would be possible, but it would change what `FailNthCall` does when it is called twice, and nothing here requires that.

For the number I use `std::from_chars`, which ignores the locale and reports where it stopped. The whole field has to be consumed and the value has to be at least 1, so `0`, `-1`, `2x` and an empty field are all refused, and so is a number too large for `long`. An unset or empty variable plans nothing. A single comma at the end of the list is harmless, while an empty entry before another one is an error.

Take `TEXTIO_FAIL_CALLS=Fsync:1:EIO` as an example. Today nobody reads it: the `failAt` of `Fsync` stays 0, which means no failure planned, and the first `SysFsync` goes to the real call. With the new code the first counted call of any kind, or the fsync itself if it comes first, sets `failAt` to 1 and `err` to `EIO`. The first `SysFsync` then returns -1 with errno set to `EIO`, and the second one goes through.

With `Fsync:0:EIO`, today's program again runs as if nothing had been asked. Under the new code the number 0 fails the lower bound, so the process prints `textio: bad entry 'Fsync:0:EIO' in TEXTIO_FAIL_CALLS` and exits with status 2. The cost for a normal run is one `getenv` at the first call and a test of a bool on each later one. The bool is shared without a lock, just as the plain `long` counts beside it are.

The tests should run a child process, since the variable is read at most once per process. One should set `Fsync:1:EIO` and check that the first `SysFsync` fails with `EIO` and the second does not. Others should cover a misspelled kind, the number 0, an unknown error name and a repeated kind, each expecting status 2 and the entry in the message. Two more should pin down the precedence: after `ResetSys` the entry has no effect, and a `FailNthCall` for the same kind replaces it.

@@ -4,6 +4,9 @@
  * whether to report a failure; the table entry is reached after that. Plans hold absolute call
  * numbers, worked out from the current counts when they are made, so counts and plans have to be
  * reset together. Table, counts and plans are shared by the whole process.
+ *
+ * Failures can also be planned from outside the process, for scripts that run the whole program:
+ * TEXTIO_FAIL_CALLS=Fsync:1:EIO,Renameat:2:ENOSPC fails the first fsync and the second renameat.
  */
 #include "textio/sys.h"
 
@@ -17,7 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>  // renameat
+#include <charconv>
+#include <cstdio>  // renameat, fprintf
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,8 +96,8 @@
     .faccessat = ::faccessat,
 };
 
-// What a test planned for one kind of call, counted from the first call
-// after ResetSys().
+// What a test or TEXTIO_FAIL_CALLS planned for one kind of call, counted from
+// the first call of the process or after ResetSys().
 struct Plan {
   long failAt = 0;  // 0: no failure planned
   int err = 0;
@@ -99,13 +107,127 @@
 
 constexpr int kKinds = static_cast<int>(Call::kCount);
 
+struct KindName {
+  Call call;
+  std::string_view name;
+};
+
+// The kinds as TEXTIO_FAIL_CALLS spells them. In pairs, so that the table does not depend on the
+// order of the enum.
+constexpr KindName kKindNames[] = {
+    {Call::Open, "Open"},
+    {Call::Read, "Read"},
+    {Call::Write, "Write"},
+    {Call::Close, "Close"},
+    {Call::Lseek, "Lseek"},
+    {Call::Fstat, "Fstat"},
+    {Call::Ftruncate, "Ftruncate"},
+    {Call::Fsync, "Fsync"},
+    {Call::Openat, "Openat"},
+    {Call::Fstatat, "Fstatat"},
+    {Call::Unlinkat, "Unlinkat"},
+    {Call::Renameat, "Renameat"},
+    {Call::Flock, "Flock"},
+    {Call::Fchown, "Fchown"},
+    {Call::Fchmod, "Fchmod"},
+    {Call::Fcntl, "Fcntl"},
+    {Call::Glob, "Glob"},
+    {Call::SyncFileRange, "SyncFileRange"},
+    {Call::Fadvise, "Fadvise"},
+    {Call::Fallocate, "Fallocate"},
+    {Call::Pwrite, "Pwrite"},
+    {Call::Fdatasync, "Fdatasync"},
+    {Call::Fstatfs, "Fstatfs"},
+    {Call::ProcOpen, "ProcOpen"},
+    {Call::ProcList, "ProcList"},
+    {Call::ProcStat, "ProcStat"},
+    {Call::ProcRead, "ProcRead"},
+    {Call::Mkdirat, "Mkdirat"},
+    {Call::Readlinkat, "Readlinkat"},
+    {Call::Fgetxattr, "Fgetxattr"},
+    {Call::Fsetxattr, "Fsetxattr"},
+    {Call::Fremovexattr, "Fremovexattr"},
+    {Call::Linkat, "Linkat"},
+    {Call::Openat2, "Openat2"},
+    {Call::Chdir, "Chdir"},
+    {Call::Tcflush, "Tcflush"},
+    {Call::Faccessat, "Faccessat"},
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kKinds), "a kind of call has no name");
+
+struct ErrorName {
+  int err;
+  std::string_view name;
+};
+
+// The errors TEXTIO_FAIL_CALLS may ask for.
+constexpr ErrorName kErrorNames[] = {
+    {EACCES, "EACCES"}, {EAGAIN, "EAGAIN"}, {EBADF, "EBADF"},     {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"}, {EINTR, "EINTR"},   {EINVAL, "EINVAL"},   {EIO, "EIO"},
+    {ENOENT, "ENOENT"}, {ENOMEM, "ENOMEM"}, {ENOSPC, "ENOSPC"},   {ENOSYS, "ENOSYS"},
+    {EPERM, "EPERM"},   {EROFS, "EROFS"},   {ENOTSUP, "ENOTSUP"}, {EXDEV, "EXDEV"},
+};
+
 SysCalls gTable = kRealCalls;
 long gCounts[kKinds] = {};
 Plan gPlans[kKinds];
+bool gEnvironmentRead = false;
+
+// Returns what stands before the first `separator` and drops both from `rest`; without a
+// separator that is all of it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Plans the failure one entry (kind:number:error) asks for; false if the entry is malformed or
+// its kind already has a failure, since a plan holds just one.
+bool PlanFromEntry(std::string_view entry) {
+  const std::string_view kind = TakeField(entry, ':');
+  const std::string_view number = TakeField(entry, ':');
+  long nth = 0;
+  const char* const end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, nth);
+  if (parsed.ec != std::errc() || parsed.ptr != end || nth < 1) return false;
+  int err = 0;
+  for (const ErrorName& e : kErrorNames) {
+    if (e.name == entry) err = e.err;
+  }
+  if (err == 0) return false;
+  for (const KindName& k : kKindNames) {
+    if (k.name != kind) continue;
+    Plan& plan = gPlans[static_cast<int>(k.call)];
+    if (plan.failAt != 0) return false;
+    plan.failAt = nth;
+    plan.err = err;
+    return true;
+  }
+  return false;
+}
+
+// Takes over the failures in TEXTIO_FAIL_CALLS, once per process and before any call is counted.
+void PlanFromEnvironment() {
+  if (gEnvironmentRead) return;
+  gEnvironmentRead = true;
+  const char* value = std::getenv("TEXTIO_FAIL_CALLS");
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(rest, ',');
+    if (PlanFromEntry(entry)) continue;
+    // Going on would run the program without the failure its caller wants to see.
+    std::fprintf(stderr, "textio: bad entry '%.*s' in TEXTIO_FAIL_CALLS\n",
+                 static_cast<int>(entry.size()), entry.data());
+    ::_exit(2);
+  }
+}
 
 // Counts the call, runs the events planned for it, and tells whether the
 // plan makes it fail; sets errno then.
 bool PlannedToFail(Call call) {
+  PlanFromEnvironment();
   const int i = static_cast<int>(call);
   // Counted before the events run and kept in a local: an event that makes calls of the same kind
   // raises the shared counter, but this call is still compared under its own number.
@@ -135,6 +257,8 @@
 // The number is stored as a total since the last reset: with 1 call already counted, nth = 3 gives
 // failAt = 4. One failure per kind is kept, so planning again replaces the earlier one.
 void FailNthCall(Call call, long nth, int err) {
+  // Read first, so that this plan replaces one from the environment and not the other way round.
+  PlanFromEnvironment();
   const int i = static_cast<int>(call);
   gPlans[i].failAt = gCounts[i] + nth;
   gPlans[i].err = err;
@@ -154,6 +278,8 @@
   gTable = kRealCalls;
   for (auto& c : gCounts) c = 0;
   for (Plan& p : gPlans) p = {};
+  // Failures from the environment are cleared too, even if they were not read yet.
+  gEnvironmentRead = true;
 }
 
 int SysOpen(const char* path, int flags, mode_t mode) {
